ScopedVelapkg does not leave the machine's own velapkg as it found it. Only the file's content survives: the mode always comes back as 0755, and a symbolic link comes back as a regular file, with the file it pointed to overwritten by the stand-in. A tool that was there before the fixture should be back afterwards as the same entry, and should stay untouched if it cannot be preserved. Setup should also report the first step that fails, with its real cause. Today a state directory that cannot be made goes unnoticed, and a failed chmod is reported without its reason.

The constructor reads the present tool into original_ with ReadFile and then copies the stand-in over kVelapkgPath. The destructor removes whatever is at that path, writes the saved string back and sets mode 0755. The only thing carried across the life of the fixture is therefore the file's bytes. Mode, owner, timestamps and the kind of directory entry are all lost, although a test fixture should leave none of these altered on the machine it runs in.

Two inputs show this. If the tool has mode 0700, the present destructor writes it back and then calls chmod with 0755, so it ends up with a wider mode than it had. If the path is a symbolic link to a tool elsewhere, copy_file with overwrite_existing follows the link and puts the stand-in's content into the target. The destructor then removes the link and writes a regular file in its place, while the target keeps the stand-in's content for good. There is also a quieter case: ReadFile returns an empty string when it cannot read the file, so an unreadable tool would come back as an empty one.

I could save more attributes next to the content, such as the mode from stat and the link target from readlink. That list is never quite complete, and copying over the path would still write through a link unless the link were removed first. Renaming the entry avoids the question, because rename moves the entry itself, and the same inode, or the same link, comes back at the end. It also fits the existing members: original_ is an optional string, so it can hold the name under which the tool waits instead of its content, and the class declaration stays as it is.

The waiting name has to be on the same filesystem, or rename fails with EXDEV, so I put it in the tool's own directory rather than under /tmp. It also has to be unique, because one fixture may be created inside the life of another, and then the inner one sets the outer one's stand-in aside. mkstemp on the path plus ".XXXXXX" reserves such a name by creating an empty file, which the rename then replaces. If the rename fails, that empty file is unlinked. The one new side effect is an extra file named like velapkg.XXXXXX beside the tool while the fixture lives. I don't expect a test to list that directory, but that still has to be checked.

The test for an existing tool should look at the entry itself and not at what it leads to, so I use symlink_status. A dangling link then counts as present and is kept too. symlink_status may leave an error code behind when nothing is there. That does no harm, because the first create_directories call sets the same error object afresh before anything tests it.

If the tool cannot be set aside, the constructor must stop before it touches the path. It records a failure and returns with installed_ still false, so ok() is false. The present destructor calls RemoveTree on the path unconditionally, which would then delete the very tool that could not be preserved. The removal therefore has to depend on installed_. In exchange, when the installation fails after the path has become free, the constructor itself removes any partial copy, and the destructor still puts the original back because original_ is set.

The same constructor also loses errors. Its three filesystem calls share one error object, and each call resets it, so if making the "installed" directory fails and the copy succeeds, installed_ becomes true and ok() reports a working fixture. If only chmod fails, error is clear and the message ends with the text for success. I run each step only when the previous ones have succeeded, and I assign errno to error when chmod fails. The message then always describes the first failure. A caller can notice one difference: ok() is now false when the state directory cannot be made, where it could be true before.

Putting the tool back can fail as well. WriteFile already fails the current test when it cannot write, so the rename in the destructor needs the same strictness. I report the failure with the name the tool is waiting under, so that it can be restored by hand. When no tool was there at first, original_ is empty and the cleanup of directories made for the stand-in works as it does now.

For normal use nothing changes: the stand-in sits at the same path with mode 0755, and updater tests that call SetInstalled with a package id keep working. A test of the fixture should place a tool with mode 0700 at the path, create and destroy a ScopedVelapkg, and expect the same content and mode 0700. A second one should use a symbolic link and expect the link to be back and its target's content unchanged.

@@ -1,13 +1,17 @@
-// The package-tool stand-in: installed over /usr/vela/bin/velapkg, configured through its state
-// directory, and removed (with the directories made for it) when the fixture ends.
+// The package-tool stand-in: installed as /usr/vela/bin/velapkg, configured through its state
+// directory, and removed (with the directories made for it) when the fixture ends. A tool that is
+// already there waits under another name meanwhile and is then renamed back.
 #include "support/package_tool.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/appliance.h"
 #include "vlib_programs.h"
@@ -35,30 +39,67 @@
     return top.string();
 }
 
+// Renames the entry at `path` to a fresh name beside it, so that its content, mode and owner are
+// kept, and a link stays a link. Returns that name; nothing, with `error` set, when it cannot.
+std::optional<std::string> SetAside(const std::string &path, std::error_code &error) {
+    std::string aside = path + ".XXXXXX";
+    const int fd = mkstemp(aside.data());
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    close(fd);
+    fs::rename(path, aside, error);  // replaces the empty file that reserved the name
+    if (error) {
+        unlink(aside.c_str());
+        return std::nullopt;
+    }
+    return aside;
+}
+
 }  // namespace
 
 ScopedVelapkg::ScopedVelapkg() {
-    if (PathExists(kVelapkgPath)) {
-        original_ = ReadFile(kVelapkgPath);
+    std::error_code error;
+    // The entry itself counts, not what it leads to: a dangling link is kept as well.
+    if (fs::exists(fs::symlink_status(kVelapkgPath, error))) {
+        original_ = SetAside(kVelapkgPath, error);
+        if (!original_) {
+            ADD_FAILURE() << "cannot set the present velapkg aside: " << error.message();
+            return;
+        }
     }
     createdTop_ = HighestMissingParent(kVelapkgPath);
     RemoveTree(kVelapkgState);
-    std::error_code error;
     fs::create_directories(std::string(kVelapkgState) + "/installed", error);
-    fs::create_directories(fs::path(kVelapkgPath).parent_path(), error);
-    fs::copy_file(std::string(APPLIANCE_SANDBOX_SOURCE_DIR) + "/velapkg", kVelapkgPath,
-                  fs::copy_options::overwrite_existing, error);
-    installed_ = !error && chmod(kVelapkgPath, 0755) == 0;
+    if (!error) {
+        fs::create_directories(fs::path(kVelapkgPath).parent_path(), error);
+    }
+    if (!error) {
+        fs::copy_file(std::string(APPLIANCE_SANDBOX_SOURCE_DIR) + "/velapkg", kVelapkgPath, error);
+    }
+    if (!error && chmod(kVelapkgPath, 0755) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    installed_ = !error;
     if (!installed_) {
+        RemoveTree(kVelapkgPath);  // whatever part of the copy was made
         ADD_FAILURE() << "cannot install the velapkg stand-in: " << error.message();
     }
 }
 
 ScopedVelapkg::~ScopedVelapkg() {
-    RemoveTree(kVelapkgPath);
+    // Without an installed stand-in, what is at the path is not the fixture's to remove.
+    if (installed_) {
+        RemoveTree(kVelapkgPath);
+    }
     if (original_) {
-        WriteFile(kVelapkgPath, *original_);
-        chmod(kVelapkgPath, 0755);
+        std::error_code error;
+        fs::rename(*original_, kVelapkgPath, error);
+        if (error) {
+            ADD_FAILURE() << "cannot put velapkg back from " << *original_ << ": "
+                          << error.message();
+        }
     }
     if (!createdTop_.empty()) {
         // Only directories left empty go: others may have put files there meanwhile.
